The fixture's timeline shows a stop without its signal, while the event list appends any signal other than 9. A test that compares the timeline with the expected stops therefore passes even if a program is stopped with the wrong signal. Both views should show a stop the same way. What the fixture knows about the options of ez-ipupdate and noip2 is also spread over separate branches, and it should be stated once per program. Finally, a stop should clear a started program from the running set even when its name contains a blank. Summaries of starts must keep their text.

The fixture turns recorded stops and starts into text, and tests compare that text. Three functions deal with stops: events(), running() and timeline(). Each has its own idea of what a stop is. events() appends " signal N" unless the signal is 9, and its comment explains that this makes a wrong signal fail the comparison. timeline() builds "stop " + event.text and drops the signal, which its own comment admits.

That omission matters because the timeline is itself an expectation. Tests compare a timeline, or a part of it, with cycleStops(), whose lines have no signal in them. If a program were stopped with signal 15, events() would give "stop noip2 signal 15" while timeline() would still give "stop noip2". A test that looks only at the timeline would pass although the stop is wrong. The information is already in the ScapiEvent, so the timeline only has to show it.

The simplest remedy would be to copy the conditional from events() into timeline(). I prefer a single describeStop() that both functions call, because two copies of a formatting rule can come to differ. The rule keeps 9 as the unmentioned signal. I considered comparing with the stopSignal in the library's own table instead. However, a wrong value in that table would then be accepted as expected, whereas a fixed 9 in the fixture stays an independent check.

The start side has a related problem. describeStart() and runningAfter() each parse the line, test for an empty program, and branch on "ez-ipupdate" and "noip2". The options of one program are therefore named in two functions. If the way ez-ipupdate is started changes, for instance if its object name moves to another option, both chains have to follow, and nothing connects them.

I replace the two chains with one row per program. A row holds the program's name, the pieces of its summary, and the option whose value tells one running process from another. A piece is a fixed text followed by an option name, so the ez-ipupdate layout becomes eight pieces and the noip2 layout becomes two. describeStart() joins the pieces, and runningAfter() appends the value of the runsFor option to the name. A program without a row is shown by its name alone, which is what the final return of both chains does today.

A function pointer per program would also work, but each function would again be handwritten concatenation, and the layout would be harder to read than a list of labels and options. Both existing summaries have exactly the shape of text followed by value, so plain data is enough.

The present describeStart() looks options up through operator[], which adds an empty entry to the map for every missing option. That is harmless, but it needs a mutable map. StartWords gets a const value() that returns an empty string for an option the line does not give. The visible result is unchanged: "noip2 -u x" still becomes "noip user=x if=", with nothing after the last equals sign. Making a missing option show up differently is tempting, but it would alter summaries that tests may already expect, so I leave it alone.

It is also tempting to build startLine() from the same row, since its comment says that its layout must match describeStart(). I decide against that. startLine() supplies the expected side of comparisons, and if both sides came from one table, a row that lost its " host=" piece would lose it on both sides and the tests would still pass. Writing the expected layout out separately is useful duplication, so the function and its comment stay as they are.

The rows live in a function-local static inside summaryFor(). The fixture's header already has a namespace-scope constant that is made by calling startLine(), so other test files could reasonably describe a line in a constant too. A namespace-scope vector in this file might not be constructed yet at that moment, while a local static is constructed on first use.

running() relies on text as well. It stores the string from runningAfter() and, for a stop, cuts each entry at its first blank and compares that part with the stopped name. This forces runningAfter() to begin with the program's name, as its comment warns. It also fails for a program whose name contains a blank. The line "'my prog' -x" yields the entry "my prog", the part before the blank is "my", and a stop of "my prog" leaves the entry in place.

With a multimap keyed by the program's name, the stop becomes byProgram.erase(event.text), which removes every entry under that name. For the same line, the key is "my prog" and the stop clears it. Ordinary names behave as before: two starts of ez-ipupdate for the same object give two entries, a stop of ez-ipupdate removes both, and a stop of noip2 removes neither. At the end, the values are copied into the multiset that the function returns, so repeated entries are still counted.

A stop with an unexpected signal still clears the program in running(). Signal 15 normally ends a process too, and judging the signal is the business of the views that print it. Hiding that judgement in running() would turn one wrong signal into a puzzling difference in the set. The new comment says that the signal does not matter there. A line without any words still adds nothing, because the check on the words stays.

For a normal start the texts do not move. Take a line with --service-type dyndns, --host a, --obj_name o, --user alice:pw, --interface eth1, --retrys 1, --resolv-period 30 and --period 120. The present code gives "dyndns host=a obj=o user=alice:pw if=eth1 1/30/120", and the pieces give the same characters in the same order. runningAfter() gives "ez-ipupdate o" in both cases. An empty line still yields "<empty>" from both functions, since that test comes before the row is looked up.

The existing comparisons with stopsOfTheTable() already require signal 9 in events(), so timelines of the same stops should keep their text; the library probably sends 9 to every program it stops. A test of the fixture itself should record a stop with signal 15 and expect "stop noip2 signal 15" from both events() and timeline(). It should also pin the start summaries for both programs with a row and for one without, and check that a stop clears a quoted name with a blank from running().

@@ -56,6 +56,14 @@
 struct StartWords {
     std::string program;
     std::map<std::string, std::string> option;
+
+    // Empty for an option the line does not give, so it shows as an empty value in a summary
+    // instead of failing.
+    std::string value(const std::string &name) const
+    {
+        auto found = option.find(name);
+        return found == option.end() ? std::string() : found->second;
+    }
 };
 
 StartWords startWords(const std::string &line)
@@ -73,23 +81,60 @@
     return start;
 }
 
+// One piece of a start's summary: a fixed text, then the value of an option.
+struct SummaryPiece {
+    const char *text;
+    const char *option;
+};
+
+// What the summaries know of one program's command line.
+struct ProgramSummary {
+    const char *program;
+    std::vector<SummaryPiece> pieces; // joined, they are what describeStart() shows
+    const char *runsFor;              // the option whose value runningAfter() puts after the name
+};
+
+// The row of a program, or null for one that is shown by its name alone.
+const ProgramSummary *summaryFor(const std::string &program)
+{
+    // Made on first use, so that a constant of a test file may be made from a summary.
+    static const std::vector<ProgramSummary> summaries = {
+        {"ez-ipupdate",
+         {{"", "--service-type"}, {" host=", "--host"}, {" obj=", "--obj_name"}, {" user=", "--user"},
+          {" if=", "--interface"}, {" ", "--retrys"}, {"/", "--resolv-period"}, {"/", "--period"}},
+         "--obj_name"},
+        // Of this program's line, the second command stays.
+        {"noip2", {{"noip user=", "-u"}, {" if=", "-I"}}, "-u"},
+    };
+    for (const ProgramSummary &summary : summaries) {
+        if (program == summary.program)
+            return &summary;
+    }
+    return nullptr;
+}
+
+// A recorded stop as events() and timeline() show it. Signal 9 is the expected one and goes
+// unmentioned. Any other is appended, as in "stop noip2 signal 15", so a comparison with
+// stopsOfTheTable() or cycleStops() fails.
+std::string describeStop(const ScapiEvent &event)
+{
+    return "stop " + event.text + (event.signal == 9 ? "" : " signal " + std::to_string(event.signal));
+}
+
 } // namespace
 
 std::string describeStart(const std::string &line)
 {
     StartWords start = startWords(line);
-    // Looking up a missing option through operator[] yields an empty string, so it shows as an
-    // empty value in the summary instead of failing.
-    std::map<std::string, std::string> &option = start.option;
     if (start.program.empty())
         return "<empty>";
-    if (start.program == "ez-ipupdate")
-        return option["--service-type"] + " host=" + option["--host"] + " obj=" + option["--obj_name"] +
-               " user=" + option["--user"] + " if=" + option["--interface"] + " " + option["--retrys"] + "/" +
-               option["--resolv-period"] + "/" + option["--period"];
-    if (start.program == "noip2")
-        return "noip user=" + option["-u"] + " if=" + option["-I"];
-    return start.program;
+    const ProgramSummary *summary = summaryFor(start.program);
+    if (!summary)
+        return start.program;
+    std::string shown;
+    for (const SummaryPiece &piece : summary->pieces)
+        shown += piece.text + start.value(piece.option);
+    return shown;
 }
 
 // Must produce the same layout as describeStart(), since tests compare the two as text. The user
@@ -100,18 +145,14 @@
     return service + " host=" + hostName + " obj=" + hostObj + " user=alice:pw if=" + ifName + " 1/30/120";
 }
 
-// The first word of the result must be the program's name, because running() compares it with the
-// name a stop gives.
+// The program's name, followed by what it runs for when summaryFor() has a row for the program.
 std::string runningAfter(const std::string &line)
 {
     StartWords start = startWords(line);
     if (start.program.empty())
         return "<empty>";
-    if (start.program == "ez-ipupdate")
-        return "ez-ipupdate " + start.option["--obj_name"];
-    if (start.program == "noip2")
-        return "noip2 " + start.option["-u"]; // the second command of the line stays
-    return start.program;
+    const ProgramSummary *summary = summaryFor(start.program);
+    return summary ? start.program + " " + start.value(summary->runsFor) : start.program;
 }
 
 // Reads the library's own table, so a program added there is expected in the tests without a
@@ -247,14 +288,8 @@
 std::vector<std::string> RespawnTest::events() const
 {
     std::vector<std::string> out;
-    for (const ScapiEvent &event : recorder.events()) {
-        // Signal 9 is the expected one and goes unmentioned. Any other is appended, as in "stop
-        // noip2 signal 15", so a comparison with stopsOfTheTable() fails.
-        if (event.kind == ScapiEvent::KillAll)
-            out.push_back("stop " + event.text + (event.signal == 9 ? "" : " signal " + std::to_string(event.signal)));
-        else
-            out.push_back("start " + describeStart(event.text));
-    }
+    for (const ScapiEvent &event : recorder.events())
+        out.push_back(event.kind == ScapiEvent::KillAll ? describeStop(event) : "start " + describeStart(event.text));
     return out;
 }
 
@@ -266,23 +301,25 @@
     return out;
 }
 
-// Replays the events in order: a start adds an entry, and a stop removes all entries of that
-// program. A multiset is used so that a program started twice for the same object counts twice.
+// Replays the events in order: a start adds an entry under its program's name, and a stop removes
+// all entries under that name, whatever its signal. Both containers keep equal entries, so that a
+// program started twice for the same object counts twice.
 std::multiset<std::string> RespawnTest::running() const
 {
-    std::multiset<std::string> now;
+    std::multimap<std::string, std::string> byProgram;
     for (const ScapiEvent &event : recorder.events()) {
-        if (event.kind == ScapiEvent::Spawn) {
-            if (!shellWords(event.text).empty())
-                now.insert(runningAfter(event.text));
+        if (event.kind == ScapiEvent::KillAll) {
+            byProgram.erase(event.text);
             continue;
         }
-        // Compares the first word of an entry with the stopped name; an entry without a blank,
-        // such as "phddns", is compared whole. The iterator advances by hand because erase()
-        // already returns the next one.
-        for (auto it = now.begin(); it != now.end();)
-            it = it->substr(0, it->find(' ')) == event.text ? now.erase(it) : std::next(it);
-    }
+        // A line without words starts nothing.
+        std::vector<std::string> words = shellWords(event.text);
+        if (!words.empty())
+            byProgram.emplace(words[0], runningAfter(event.text));
+    }
+    std::multiset<std::string> now;
+    for (const auto &entry : byProgram)
+        now.insert(entry.second);
     return now;
 }
 
@@ -319,7 +356,7 @@
 } // namespace
 
 // Merges two sources into one order by the mark that log entries and recorder events both carry.
-// Unlike events(), it shows a stop without its signal.
+// It shows a stop as events() does, but a start only by what the start leaves running.
 std::vector<std::string> RespawnTest::timeline() const
 {
     std::vector<std::pair<long, std::string>> marked;
@@ -339,7 +376,7 @@
             marked.emplace_back(entry.mark, "log " + value);
     }
     for (const ScapiEvent &event : recorder.events())
-        marked.emplace_back(event.mark, event.kind == ScapiEvent::KillAll ? "stop " + event.text
+        marked.emplace_back(event.mark, event.kind == ScapiEvent::KillAll ? describeStop(event)
                                                                           : "start " + runningAfter(event.text));
     // Sorts by mark first; entries with equal marks fall back to the order of their text.
     std::sort(marked.begin(), marked.end());
